When an install script prints more than the capture limit and the limit falls inside a multi-byte character, the whole capture is treated as undecodable. A failed install then loses its error line, and a successful run returns empty output. A character cut by the limit should cost just that character, so people still see why the install failed. Output that is invalid elsewhere should still count as empty.

`BoundedOutput::append` fills the capture by bytes: it takes `bytes.substr(0, limit_ - data_.size())` and ignores where characters begin. Two readers then demand that the whole capture be valid UTF-8. `lastNonEmptyLine` returns `std::nullopt` when `isValidUTF8` fails, and the end of a successful run clears `captured`. If the limit lands inside a multi-byte character, the half character left at the end fails that check, and thousands of good bytes are discarded with it. On the failure path, `scriptFailed` then carries no output line, although the script did explain itself. The damage comes from our own cut, not from the script, and any localized or decorated output can trigger it.

A small case shows it. With a limit of 4, the text "ab", a newline and "é" take five bytes, so the capture holds 61 62 0A C3. Today `lastNonEmptyLine` sees the lone C3 and returns nothing; with the cut byte dropped it returns "ab". With the install limit of 4096, 4095 letters followed by "é" on standard output currently come back from a successful run as an empty string, and will come back as the 4095 letters.

I could trim inside `append` or `data()`, which would cover both readers at once. However, `BoundedOutput` is documented as holding the first `limit` bytes, and `data()` is its raw view, so I prefer to leave both exact. Loosening the UTF-8 check is worse, because genuinely binary output is meant to count as empty. Instead, a helper, `droppingCutCharacter`, repairs the copy just before each of the two checks, and the checks themselves stay as they are.

The helper acts only when the capture has reached its limit, since a shorter capture was never cut. A cut character leaves at most three of its bytes, so looking back three bytes is enough. It skips continuation bytes until it meets another byte, derives the character's full length from that byte, and drops the tail only if fewer bytes are present than that length. A complete character ending exactly at the limit is kept, and so is a byte such as FF, which starts no character; the validity check still rejects the latter. One ambiguity remains: a script whose output is exactly as long as the limit and itself ends in half a character is repaired too, because the capture does not record whether more bytes came. Losing that fragment is harmless.

Tests should pin captures cut inside two-, three- and four-byte characters, a full capture ending on a complete character, a short capture ending in a lone lead byte (still no line), and a full capture with an invalid byte in the middle (still no line). A run whose standard output crosses the 4096-byte limit inside a character should return the text before that character. The last line of a full capture may still be a partial line, as it is for plain ASCII output.

@@ -20,6 +20,32 @@
 
 namespace brelt {
 
+namespace {
+
+/// `captured` without the character that the capture limit cut at its end, if any; only a capture
+/// that reached `limit` can end that way. Other undecodable bytes stay for the caller's check.
+std::string droppingCutCharacter(std::string captured, std::size_t limit) {
+  if (captured.size() < limit) return captured;
+  // A cut character has at most three of its four bytes here.
+  for (std::size_t length = 1; length <= 3 && length <= captured.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(captured[captured.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    std::size_t whole = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      whole = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      whole = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      whole = 4;
+    }
+    if (length < whole) captured.resize(captured.size() - length);
+    break;
+  }
+  return captured;
+}
+
+}  // namespace
+
 void BoundedOutput::append(std::string_view bytes) {
   std::lock_guard guard(lock_);
   if (data_.size() >= limit_) return;
@@ -32,7 +58,7 @@
 }
 
 std::optional<std::string> BoundedOutput::lastNonEmptyLine() const {
-  std::string captured = data();
+  std::string captured = droppingCutCharacter(data(), limit_);
   if (!isValidUTF8(captured)) return std::nullopt;
   std::optional<std::string> last;
   std::size_t start = 0;
@@ -184,7 +210,7 @@
     return AntigravityInstallError(
         GoogleAntigravityError::installFailed(Failure::scriptFailed(err.output.lastNonEmptyLine(), status)));
   }
-  std::string captured = out.output.data();
+  std::string captured = droppingCutCharacter(out.output.data(), installOutputLimit);
   if (!isValidUTF8(captured)) captured.clear();
   return captured;
 }
